The tests in `DiffWriteCli` hardly use `table diff` to judge a write, although that is how a production line would confirm a device. After an `--only-different` write, only the start of the output and the count are checked, so swapped or wrong values would pass. The whole write and the dropped writes are never followed by a comparison. Please check the complete comparison output after an `--only-different` write, a whole write and a single `param write`, check that a device which drops writes compares exactly as before, and cover a device that is set back to its first values and then shows no difference.

The comparison that follows the `--only-different` write is the weakest check here. It expects exit code 1, output that begins with `0\t`, and `different=1\n` somewhere in the text. The rest of the row is unchecked, although the row is what a person on the line reads. The whole write checks its read-back message and then the saved image. The dropped-write test checks the mismatches that `--verify` prints and finally the image. Neither of those two asks `table diff` for its verdict on the device.

A concrete output shows the gap. Suppose `table diff` swapped its two value columns and printed `0\tGépcím\t009 010 017 024 031 038 045 052 \t003 010 017 024 031 038 045 052 \ndifferent=1\n`. It still starts with `0\t` and still contains `different=1\n`, so the present lines accept it. When the whole output is compared with the expected text, the same string fails, because the device holds 003 in the first byte and the changed file says 009.

The exit code alone cannot carry the check either. From what I know of the command, 1 means that differences were found, but it also comes back when the value file cannot be used, in which case no verdict line is printed. A check for code 1 therefore needs the output beside it. For that reason I let a small fixture function, `Diff`, run the comparison, expect the exit code it is given, and return everything printed on standard output. The caller then decides how strictly to compare the text.

The text expected after a write of the changed file is the same for the `--only-different` write and the whole write. Both leave the device address alone, so the row for address 0 remains and everything else agrees. I keep that text once in the fixture as `onlyAddressDiffers`. I considered putting the literal in each test, but two copies of a long row of byte values are easy to let drift apart.

For the device that drops writes, I prefer not to spell out the expected rows. The parameter at 200 starts with the bytes 7B 82 89 90 97 9E, and most of those are not plain ASCII, so a literal of the printed string would be awkward and would depend on how they are converted for output. Instead the test takes the comparison before the first write, requires `different=3\n` in it, and requires the identical output after all three writes. This pins every row without the test having to know the conversion. The count matters, because two empty outputs would otherwise be equal as well.

That comparison belongs after the unverified `param write`, since that command reports success while the value 1 never reaches address 10. The device still holds 20553 there, so the row for that address must not change. The simulator has to be running for this, so the comparison comes before `DeviceImageAfter`, which terminates it. The same order applies to the whole write.

Nowhere in these write tests does a comparison come out clean, because the changed file always differs at the device address. The natural way to get one is to write the changed file and then the file saved from the device at the start. The second write has to restore 10 and 200, and the device address already agrees, so `table diff` against the first file must return 0 and print exactly `different=0\n`. The saved image must equal `before`, and the device must have received writes at 10, 200, 10 and 200, which shows that the return trip touched just the two parameters that differed.

A single `param write` deserves a comparison too, and it gives the clearest check of column order. Writing 4660 to address 10 and comparing with the first file must print `10\tIdo\t4660\t20553\ndifferent=1\n`, with the device's value first and the file's second. Against the changed file, address 10 now agrees, so two differences remain, at 0 and 200. In the image only the two bytes at offset 10 change, to 0x34 and 0x12, which is 4660 in little-endian order.

I want to avoid assuming too much about a command these tests do not yet run. Repeating an `--only-different` write when nothing is left to write would be a tempting extra case, but its exit code and messages would still have to be checked, so I leave it out. The new write commands use options that the fixture's other tests already use, with different values.

Nothing in the existing coverage gets looser. The complete string expected after the `--only-different` write implies both the old prefix check and the old count check, and the exit code is still required to be 1. If the exit code is wrong, `Diff` reports the value file and the standard error of the command, so a failure says which comparison went wrong. The cost is a handful of extra program runs against the simulator on loopback, which is acceptable for tests that already work this way.

@@ -53,8 +53,20 @@
     return out;
   }
 
+  // What table diff prints for the device on the port against a value file; expects the exit
+  // code that says whether they differ.
+  std::string Diff(const std::string& file, int port, int exitCode) {
+    Program diff;
+    EXPECT_EQ(Cli(diff, {"table", "diff", "--values", Q(file)}, port), exitCode) << file << "\n" << diff.err;
+    return diff.out;
+  }
+
   const std::string same = dir.File("same.INI");
   const std::string changed = dir.File("changed.INI");
+  // The whole output of the comparison with the changed file once a write has set everything
+  // but the device address.
+  const std::string onlyAddressDiffers =
+      "0\tGépcím\t003 010 017 024 031 038 045 052 \t009 010 017 024 031 038 045 052 \ndifferent=1\n";
 };
 
 TEST_F(DiffWriteCli, DiffExitCodesSayWhetherTheDeviceIsSetAsTheFileSays) {
@@ -123,10 +135,7 @@
   EXPECT_NE(write.err.find("2 / 2\n"), std::string::npos);
   EXPECT_NE(write.err.find("left out device address 0"), std::string::npos);
   EXPECT_NE(write.err.find("read back and verified 8 bytes"), std::string::npos) << write.err;
-  Program after;
-  EXPECT_EQ(Cli(after, {"table", "diff", "--values", Q(changed)}, port), 1);
-  EXPECT_EQ(after.out.rfind("0\t", 0), 0u) << after.out;
-  EXPECT_NE(after.out.find("different=1\n"), std::string::npos) << after.out;
+  EXPECT_EQ(Diff(changed, port, 1), onlyAddressDiffers);
   const std::string held = DeviceImageAfter();
   // Exactly the two differing parameters, the device address left alone.
   EXPECT_EQ(DeviceWrites(), (std::vector<int>{10, 200}));
@@ -137,9 +146,40 @@
   EXPECT_EQ(held.substr(206), before.substr(206));
 }
 
+TEST_F(DiffWriteCli, DiffFindsNothingOnceTheFirstValuesAreWrittenBack) {
+  const int port = StartDevice();
+  ASSERT_NE(port, 0) << device.out;
+  // Away from the values the device starts with, and back to them.
+  for (const std::string& file : {changed, same}) {
+    SCOPED_TRACE(file);
+    Program write;
+    ASSERT_EQ(Cli(write, {"table", "write", "--only-different", "--values", Q(file), "--verify"}, port), 0)
+        << write.err;
+  }
+  EXPECT_EQ(Diff(same, port, 0), "different=0\n");
+  EXPECT_EQ(DeviceImageAfter(), before);
+  // Each run wrote just the two parameters that differed.
+  EXPECT_EQ(DeviceWrites(), (std::vector<int>{10, 200, 10, 200}));
+}
+
+TEST_F(DiffWriteCli, DiffFindsTheOneParameterThatParamWriteSet) {
+  const int port = StartDevice();
+  ASSERT_NE(port, 0) << device.out;
+  Program write;
+  ASSERT_EQ(Cli(write, {"param", "write", "--cim", "10", "--value", "4660", "--verify"}, port), 0) << write.err;
+  // The device's value comes first, the file's second.
+  EXPECT_EQ(Diff(same, port, 1), "10\tIdo\t4660\t20553\ndifferent=1\n");
+  // The changed file has the same value at 10, so 0 and 200 are left.
+  const std::string left = Diff(changed, port, 1);
+  EXPECT_NE(left.find("different=2\n"), std::string::npos) << left;
+  EXPECT_EQ(DeviceImageAfter(), std::string(before).replace(10, 2, "\x34\x12"));
+}
+
 TEST_F(DiffWriteCli, VerifyFindsADeviceThatDropsWrites) {
   const int port = StartDevice({"--drop-writes"});
   ASSERT_NE(port, 0) << device.out;
+  const std::string atFirst = Diff(changed, port, 1);
+  EXPECT_NE(atFirst.find("different=3\n"), std::string::npos) << atFirst;
   Program write;
   EXPECT_EQ(Cli(write, {"table", "write", "--only-different", "--values", Q(changed), "--verify"}, port), 1);
   EXPECT_EQ(write.out, "10\t34 12\t49 50\n200\t41 42 43 00 00 00\t7B 82 89 90 97 9E\n");
@@ -151,6 +191,8 @@
   // Without --verify the same write reports success: only reading back finds the loss.
   Program unverified;
   EXPECT_EQ(Cli(unverified, {"param", "write", "--cim", "10", "--value", "1"}, port), 0) << unverified.err;
+  // A comparison reads the device too: its rows and count are as they were before the writes.
+  EXPECT_EQ(Diff(changed, port, 1), atFirst);
   EXPECT_EQ(DeviceImageAfter(), before);
 }
 
@@ -161,6 +203,8 @@
   ASSERT_EQ(Cli(write, {"table", "write", "--values", Q(changed), "--yes", "--gprs-timeouts", "--verify"}, port), 0)
       << write.err;
   EXPECT_NE(write.err.find("read back and verified 4086 bytes"), std::string::npos) << write.err;
+  // A whole write leaves the device address out as well, so that is all the comparison finds.
+  EXPECT_EQ(Diff(changed, port, 1), onlyAddressDiffers);
   const std::string held = DeviceImageAfter();
   EXPECT_EQ(held.substr(0, 10), before.substr(0, 10));
   EXPECT_EQ(held.substr(10, 2), "\x34\x12");
